The tests for the hide, show and flag actions on carried items cover rejected input thinly and report failures poorly. Each bad-argument case runs for only one action of a pair. No test shows an uncarried item by its own name, misspells a carried item's name, or names an entity that lacks the flag. A failed check on visible names or on expected silence reports only a number or a boolean. Cover these cases, and make such failures show the names or console lines involved, so a regression can be diagnosed from the test output.

These tests mostly ask whether an action does its work when the input is good. When the input is bad, or when a check fails, they say much less than they could. I want to close both gaps together, because a rejection test is only useful if its failure tells me what was wrongly accepted or printed.

The bad-argument test has five commands spread over four actions. The missing item is tried on HideInventoryItem and SetDropable, the empty item on ShowInventoryItem, the missing value on SetPickable, and the unreadable value on SetDropable. If ShowInventoryItem alone stopped insisting on its item, none of these five checks would notice. The same holds for SetPickable accepting "maybe".

The actions come in two natural pairs. HideInventoryItem and ShowInventoryItem derive from ItemAction, SetPickable and SetDropable derive from ItemFlagAction, and none of the four classes declares its own argument parsing. The members of a pair therefore stop with the same message for the same fault, which makes it safe to expect the partner's existing message. I loop over each pair, which gives two faults for the first pair and three for the second, ten death checks in all. The five present commands are all among them.

An obvious alternative is one table of command and expected message, like the tables used elsewhere in these tests. I prefer to keep the messages as literals at the EXPECT_ENGINE_DEATH calls. That macro comes from a support header, and I would have to check that it accepts a variable as the message before relying on it. With literals the question does not arise. Since the failing statement no longer spells out the action, a SCOPED_TRACE with the action's name supplies it.

I leave some combinations out on purpose. A flag action with both arguments missing would pin down which argument is read first, and nothing I know settles that. An empty item on a flag action probably stops in the same way as on the other pair, but that depends on ItemFlagAction, so it needs checking first.

The Run helper calls Execute straight on what MakeAction returns. If that handle were ever empty, Ptr's checked access would stop the program, and the output would not name the command. ExpectSaved in the shared fixture already asserts that the action is valid before using it, so Run should do the same and add the command text to the failure. The direct use of ShowInventoryItem through show.get() gets the same assertion. I do not expect either assertion to fire with today's commands. They only turn a possible abort into an ordinary test failure.

For the visible items, the present code asserts that the size is 1 and then compares element 0 with "Note". Suppose hiding Lamp no longer takes it out of the list. The output then says that 1 was expected and 2 was found, and the assertion ends the test before any name is compared. If I collect the names into a Strings value and compare it with a list holding only "Note", the same fault prints both "Lamp" and "Note". The comparison still demands exactly one element with that text, so nothing is loosened, and there is no index left to protect.

After the showing, the test expects two visible items. I keep that as a count and only attach the names to its failure message. Comparing the whole list would also fix the order of Lamp and Note, and order is not what this test is about. With the names attached, a count of 1 says at once which item is missing.

The checks for silence have the same weakness. EXPECT_TRUE on TakeLines().empty() reports only that false was found where true was expected, and by then the lines have been taken from the console and are lost. Comparing TakeLines() with an empty Strings passes in exactly the same situations, but it prints any unwanted line. The flag test already compares its printed line as a Strings value, so this also matches the neighbouring style.

In the test for items that are not carried, the showing goes to Nobody so that it cannot mask a flag wrongly set by the hiding. That reasoning is sound, but it means a showing of Stone itself is never tried. After the existing checks I set InventoryHide on Stone to true directly and then run "ShowInventoryItem item=Stone". The inventory manager ignores a name it does not carry, so the attribute must stay true, Stone must stay out of the inventory, and the console must stay silent. Setting the attribute first is essential, because a value that is already false could not reveal a wrong showing.

A misspelt name deserves its own test. The manager compares names exactly, so "lamp" is not "Lamp". I carry Lamp and Note, hide Note properly, and then run "HideInventoryItem item=lamp" and "ShowInventoryItem item=note". Lamp must keep InventoryHide false, Note must keep it true, and the visible names must be just "Lamp". At present a lookup that ignored case would pass these tests unnoticed. With the new test it would set both attributes the wrong way round, and the list would contain "Note". The valid hiding comes first so that the visible list is known to be current before the two wrong names arrive, and the console is emptied after it so that only those two commands are judged.

The flag test tries a refusal only with Nobody, a name that no entity has. Its own comment also promises that nothing is set or printed when the named entities lack the flag. I add a Marker with no attributes under the name "Fixed " plus the row's name. For the first row, the command is then SetPickable with item "Fixed Can of SetPickable" and value true. It must print nothing, and HasAttr must still answer false for that entity. An action that fell back to adding the attribute, or that printed its line before checking, would get past the Nobody case but fail here.

Both refused commands in that loop carry value=true, while the first flagged entity was set to false just before. I therefore check once more that this entity still reads false afterwards, which catches an action that falls back to some other flagged entity when the name does not fit. The second entity is already true, so checking it again would prove nothing. The extra Marker is created before the existing TakeLines() call, so anything printed during its creation is dropped along with the rest.

Everything here stays in the tests, and the actions themselves keep their behaviour and messages. What remains to check is a full run of the suite, mainly because the ten death checks now run inside loops. Each rejected command should fail on its own and name its action, and a broken silence check should show the offending console line.

@@ -29,9 +29,26 @@
         this->inventory->AddItem(item);
         return item;
     }
-    // The action is made and executed in one statement and not kept, so the tests judge it by the
-    // entities, the inventory and the printed lines.
-    void Run(const std::string& cmd) { this->MakeAction(cmd.c_str())->Execute(); }
+    // An action that could not be made fails the test with its command text and is not executed.
+    // The action is not handed back, so the tests judge it by the entities, the inventory and the
+    // printed lines.
+    void Run(const std::string& cmd)
+    {
+        Ptr<Actions::Action> action = this->MakeAction(cmd.c_str());
+        ASSERT_TRUE(action.isvalid()) << cmd;
+        action->Execute();
+    }
+    // the visible items' names in slot order, as strings that a failed comparison prints
+    Strings VisibleNames()
+    {
+        Strings names;
+        const zArray<zString>& visible = this->inventory->GetVisibleItemNames();
+        for (int i = 0; i < visible.Size(); ++i)
+        {
+            names.push_back(visible[i].Get());
+        }
+        return names;
+    }
 };
 
 TEST_F(CarriedItemActionTest, CommandTextsReadTheirArgumentsAndSaveTheirFieldsAfterTheFrameworkPart)
@@ -56,6 +73,7 @@
         this->ExpectSaved(row.cmd, row.saved);
     }
     Ptr<Actions::Action> show = this->MakeAction("ShowInventoryItem item=Lamp");
+    ASSERT_TRUE(show.isvalid());
     EXPECT_STREQ("Lamp", static_cast<Actions::ShowInventoryItem*>(show.get())->GetItemName().Get());
 }
 
@@ -63,11 +81,23 @@
 {
     // None of these commands is executed: the stop comes while the arguments are read. An item
     // that is left out and an item that is given but empty stop with different messages.
-    EXPECT_ENGINE_DEATH(this->MakeAction("HideInventoryItem"), "Missing argument: 'item'");
-    EXPECT_ENGINE_DEATH(this->MakeAction("ShowInventoryItem item=\"\""), "IsValid");
-    EXPECT_ENGINE_DEATH(this->MakeAction("SetPickable item=Lamp"), "arg 'value' not found");
-    EXPECT_ENGINE_DEATH(this->MakeAction("SetDropable value=true"), "Missing argument: 'item'");
-    EXPECT_ENGINE_DEATH(this->MakeAction("SetDropable item=Lamp value=maybe"), "Invalid string value for bool!");
+    for (const char* action : {"HideInventoryItem", "ShowInventoryItem"})
+    {
+        SCOPED_TRACE(action);
+        const std::string cmd = action;
+        EXPECT_ENGINE_DEATH(this->MakeAction(cmd.c_str()), "Missing argument: 'item'");
+        EXPECT_ENGINE_DEATH(this->MakeAction((cmd + " item=\"\"").c_str()), "IsValid");
+    }
+    // The flag actions need the value as well, and it must be a word that reads as a truth value.
+    for (const char* action : {"SetPickable", "SetDropable"})
+    {
+        SCOPED_TRACE(action);
+        const std::string cmd = action;
+        EXPECT_ENGINE_DEATH(this->MakeAction((cmd + " value=true").c_str()), "Missing argument: 'item'");
+        EXPECT_ENGINE_DEATH(this->MakeAction((cmd + " item=Lamp").c_str()), "arg 'value' not found");
+        EXPECT_ENGINE_DEATH(this->MakeAction((cmd + " item=Lamp value=maybe").c_str()),
+                            "Invalid string value for bool!");
+    }
 }
 
 TEST_F(CarriedItemActionTest, HidingKeepsTheItemCarriedAndShowingBringsItBack)
@@ -79,12 +109,10 @@
     this->Run("HideInventoryItem item=Lamp");
     EXPECT_TRUE(lamp->GetBool(Attr::InventoryHide));
     EXPECT_TRUE(this->inventory->IsInInventory(lamp));
-    // The size is asserted because the next line reads element 0.
-    ASSERT_EQ(1, this->inventory->GetVisibleItemNames().Size());
-    EXPECT_STREQ("Note", this->inventory->GetVisibleItemNames()[0].Get());
+    EXPECT_EQ((Strings{"Note"}), this->VisibleNames());
     this->Run("ShowInventoryItem item=Lamp");
     EXPECT_FALSE(lamp->GetBool(Attr::InventoryHide));
-    EXPECT_EQ(2, this->inventory->GetNumVisibleItems());
+    EXPECT_EQ(2, this->inventory->GetNumVisibleItems()) << ::testing::PrintToString(this->VisibleNames());
 }
 
 TEST_F(CarriedItemActionTest, HidingOrShowingAnItemNotCarriedDoesNothingAndPrintsNothing)
@@ -98,7 +126,29 @@
     // Stone and mask it in the check below.
     this->Run("ShowInventoryItem item=Nobody");
     EXPECT_FALSE(lying->GetBool(Attr::InventoryHide));
-    EXPECT_TRUE(this->TakeLines().empty());
+    EXPECT_EQ(Strings{}, this->TakeLines());
+
+    // The flag is set directly, so that a showing which wrongly reached Stone would clear it.
+    lying->SetBool(Attr::InventoryHide, true);
+    this->Run("ShowInventoryItem item=Stone");
+    EXPECT_TRUE(lying->GetBool(Attr::InventoryHide));
+    EXPECT_FALSE(this->inventory->IsInInventory(lying));
+    EXPECT_EQ(Strings{}, this->TakeLines());
+}
+
+TEST_F(CarriedItemActionTest, ANameInAnotherLetterCaseLeavesTheCarriedItemsAsTheyAre)
+{
+    Ptr<Game::Entity> lamp = this->Carried("Lamp");
+    Ptr<Game::Entity> note = this->Carried("Note");
+    // One item is shown and one hidden, so each of the wrong names below has something to spoil.
+    this->Run("HideInventoryItem item=Note");
+    this->TakeLines();
+    this->Run("HideInventoryItem item=lamp");
+    this->Run("ShowInventoryItem item=note");
+    EXPECT_FALSE(lamp->GetBool(Attr::InventoryHide));
+    EXPECT_TRUE(note->GetBool(Attr::InventoryHide));
+    EXPECT_EQ((Strings{"Lamp"}), this->VisibleNames());
+    EXPECT_EQ(Strings{}, this->TakeLines());
 }
 
 // The first live entity of the name that has the flag gets it, even when another of the name
@@ -123,6 +173,9 @@
         Ptr<Game::Entity> without = this->Flagged("Marker", name.c_str(), {});
         Ptr<Game::Entity> first = this->Flagged("Item", name.c_str(), {row.flag});
         Ptr<Game::Entity> second = this->Flagged("Item", name.c_str(), {row.flag});
+        // the only entity of its name, and without the flag
+        const std::string fixedName = "Fixed " + name;
+        Ptr<Game::Entity> fixed = this->Flagged("Marker", fixedName.c_str(), {});
         // Drops whatever was printed so far, so that the comparison below sees the action's line
         // alone.
         this->TakeLines();
@@ -138,7 +191,13 @@
         EXPECT_EQ((Strings{std::string(row.action) + " item=" + name + " value=0"}), this->TakeLines());
 
         this->Run(std::string(row.action) + " item=Nobody value=true");
-        EXPECT_TRUE(this->TakeLines().empty());
-    }
-}
-}
+        EXPECT_EQ(Strings{}, this->TakeLines());
+        this->Run(std::string(row.action) + " item=\"" + fixedName + "\" value=true");
+        EXPECT_EQ(Strings{}, this->TakeLines());
+        EXPECT_FALSE(fixed->HasAttr(row.flag));
+        // Neither refused command may fall back to an entity of another name: the first one was
+        // set to false above and would read true.
+        EXPECT_FALSE(first->GetBool(row.flag));
+    }
+}
+}
